The end-to-end test of the panels types a new profile velocity only while the row stands in rpm. It switches the row to DEC afterwards, just to look at the value, so nothing shows that a value typed in DEC reaches the drive unscaled. A mistake on that side would set a wrong speed and pass unnoticed.

Please have the test also type the velocity in DEC, with more than one value, then check it in rpm and as the drive holds it. The present rpm check must stay as strict as it is.

The test editsReachTheDriveAndUnitsShowAnew follows one path. It confirms that the unit column says rpm, types 300 into the value cell, waits for 300.000, picks DEC from the unit drop-down, waits for 2560 and finally asks tarvoctl what the drive holds at 6081:00. The typing always happens in rpm, and DEC is used only for display. If the panel converted a text typed in DEC as though it were rpm, or kept the old unit for the write after the drop-down had changed, the test would still pass.

That is a real gap, because the value goes through a different step in each direction. In rpm, the typed text has to be scaled to the drive's number, so 300 becomes 2560. In DEC, the typed text is already the drive's number and must go out as it is. The present checks cover the first write and the display in both units, but they leave the second write out.

I want the same sequence to run from either unit, so I make the existing case data-driven instead of writing a second test function beside it. Each data row names the unit to type in, the typed text, the text shown in that unit, the other unit with its text, and the number the drive must hold. A separate DEC test would repeat the connection, the panel lookup and the tarvoctl read, and the two copies could drift apart. QtTest also runs init and cleanup around every data row, so each row gets a fresh simulated drive and a fresh main window, and nothing written by one row can help the next one.

The DEC path uses the drop-down twice, once before typing and once after. The current code for the drop-down is a run of statements in the test body: click, cast to QComboBox, findText, hidePopup, setCurrentIndex, emit activated. I move it into ChooseUnit, and the line-edit part into TypeValue. Both return false when the expected control does not open, and ChooseUnit also does so when the unit is not in the list. The test wraps each call in QVERIFY, so the former checks on the editor, the combo and the index still fail the test, although a failure now names the helper and not the single step.

I considered using QVERIFY inside the helpers. It returns only from the function that contains it, so the test would carry on after a failed helper and report a confusing second failure. A bool result with the QVERIFY at the call site stops the test at the right point.

For the existing input, the results do not change. The row typed in rpm enters 300, expects 300.000, switches to DEC, expects 2560, and expects tarvoctl to print 2560. Those are the same three expectations that stand in the present lines, and they are compared with the same timeout.

For the first DEC row, the present lines have no counterpart. The new lines switch the row to DEC, type 2560, expect 2560 in the cell, switch back to rpm and expect 300.000, and then expect 2560 from the drive. This pair of numbers needs no new assumption, since the present test already ties 2560 in DEC to 300.000 in rpm. If the panel wrongly scaled the typed 2560 as rpm, the drive would hold a much larger number, and both the rpm text and the tarvoctl read would disagree with the table.

I add a second DEC row with 1280, which must show as 150.000 in rpm. A speed in rpm is proportional to the drive's number, so half of 2560 is half of 300. The row earns its place because the drive's starting velocity is not stated in this test. If it happened to be one of the two numbers, a write that never arrived could go unnoticed in that row, but it could not in the other.

The one delicate point is the moment between choosing DEC and typing. The value is read again after a unit change, and typing before that answer arrives would mix the two steps. I cannot wait for a fixed number there, because the starting value is unknown. The texts themselves help: the rpm text carries decimals, as in 300.000, while the DEC text is a whole number, as in 2560. So I wait until the cell is not empty and contains no decimal point, and only then open the editor.

The check right after typing is weaker in DEC than in rpm. In rpm, the change from the typed 300 to 300.000 shows that the cell was rewritten after the typing. In DEC, the typed text and the answer look the same, so the cell could match before the drive has replied. I accept that, because the two later checks settle the matter: the value has to appear correctly in rpm after the next unit change, and tarvoctl reads the drive itself once the program has let go of the port.

I put the two DEC rows first and the rpm row last. The check that the row starts in rpm still stands ahead of the typing, and the DEC rows finish in rpm, so they leave the unit as they found it. The fresh main window probably makes the order irrelevant, but this order costs nothing and keeps the starting condition plain.

The class comment should say that the typing is covered in both rpm and DEC. Beyond that, the change stays inside this one case. The cost is two more start-ups of the simulated drive and two more tarvoctl reads, which seems reasonable for covering the direction in which a unit mistake would change the motor's speed.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // The panels against the simulated drive on a pseudo-terminal: every panel of the menus
-// fills with the drive's values, an edited value reaches the drive, a new unit shows the
-// value anew, and a real-time row follows the drive.
+// fills with the drive's values, a value typed in rpm or in DEC reaches the drive, a new
+// unit shows the value anew, and a real-time row follows the drive.
 class PanelsEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void everyPanelOfTheMenusFills();
+    void editsReachTheDriveAndUnitsShowAnew_data();
     void editsReachTheDriveAndUnitsShowAnew();
     void realTimeRowsFollowTheDrive();
 
@@ -46,6 +47,10 @@
         QRect cell = list.visualRect(view->Table().index(row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Types a value into the row's cell and ends with Return; false when no editor opens.
+    static bool TypeValue(ParameterPanelView* view, int row, const QString& text);
+    // Picks a unit from the row's drop-down; false when none opens or it lacks the unit.
+    static bool ChooseUnit(ParameterPanelView* view, int row, const QString& unit);
     // The value the drive holds, read with tarvoctl once the program let go of the port.
     QString DriveValue(const char* object);
 
@@ -112,6 +117,30 @@
         }
     }
     return -1;
+}
+
+bool PanelsEndToEndTest::TypeValue(ParameterPanelView* view, int row, const QString& text) {
+    Click(view, row, ParameterRows::kValueColumn);
+    auto* edit = qobject_cast<QLineEdit*>(view->List().OpenEditor());
+    if (edit == nullptr) {
+        return false;
+    }
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+bool PanelsEndToEndTest::ChooseUnit(ParameterPanelView* view, int row, const QString& unit) {
+    Click(view, row, ParameterRows::kUnitColumn);
+    auto* combo = qobject_cast<QComboBox*>(view->List().OpenEditor());
+    int index = combo != nullptr ? combo->findText(unit) : -1;
+    if (index < 0) {
+        return false;
+    }
+    combo->hidePopup();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
 }
 
 QString PanelsEndToEndTest::DriveValue(const char* object) {
@@ -158,7 +187,25 @@
              QStringLiteral("TSD2405-CAN"));
 }
 
+void PanelsEndToEndTest::editsReachTheDriveAndUnitsShowAnew_data() {
+    QTest::addColumn<QString>("unit");  // the unit the value is typed in
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("otherUnit");  // the unit chosen afterwards
+    QTest::addColumn<QString>("shownInOther");
+    QTest::addColumn<QString>("held");  // what the drive holds in the end
+    QTest::newRow("typed in DEC") << "DEC" << "2560" << "2560" << "rpm" << "300.000" << "2560";
+    QTest::newRow("half in DEC") << "DEC" << "1280" << "1280" << "rpm" << "150.000" << "1280";
+    QTest::newRow("typed in rpm") << "rpm" << "300" << "300.000" << "DEC" << "2560" << "2560";
+}
+
 void PanelsEndToEndTest::editsReachTheDriveAndUnitsShowAnew() {
+    QFETCH(QString, unit);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, otherUnit);
+    QFETCH(QString, shownInOther);
+    QFETCH(QString, held);
     Connect();
     ParameterPanelView* basic = Open(1227);
     QVERIFY(basic != nullptr);
@@ -167,28 +214,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Text(basic, row, ParameterRows::kValueColumn).isEmpty(), kLong);
     QCOMPARE(Text(basic, row, ParameterRows::kUnitColumn), QStringLiteral("rpm"));
 
-    Click(basic, row, ParameterRows::kValueColumn);
-    auto* edit = qobject_cast<QLineEdit*>(basic->List().OpenEditor());
-    QVERIFY(edit != nullptr);
-    QTest::keyClicks(edit, "300");
-    QTest::keyClick(edit, Qt::Key_Return);
+    auto value = [&] { return Text(basic, row, ParameterRows::kValueColumn); };
+    if (unit != QStringLiteral("rpm")) {
+        QVERIFY(ChooseUnit(basic, row, unit));
+        // A text in rpm has decimals, one in DEC has none: wait for the value read again.
+        QTRY_VERIFY_WITH_TIMEOUT(!value().isEmpty() && !value().contains(QLatin1Char('.')), kLong);
+    }
+
+    QVERIFY(TypeValue(basic, row, typed));
     // The drive answers the write with the value it now holds.
-    QTRY_COMPARE_WITH_TIMEOUT(Text(basic, row, ParameterRows::kValueColumn),
-                              QStringLiteral("300.000"), kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(value(), shown, kLong);
 
     // Another unit: the value is read again and shown in it.
-    Click(basic, row, ParameterRows::kUnitColumn);
-    auto* combo = qobject_cast<QComboBox*>(basic->List().OpenEditor());
-    QVERIFY(combo != nullptr);
-    int dec = combo->findText(QStringLiteral("DEC"));
-    QVERIFY(dec >= 0);
-    combo->hidePopup();
-    combo->setCurrentIndex(dec);
-    emit combo->activated(dec);
-    QTRY_COMPARE_WITH_TIMEOUT(Text(basic, row, ParameterRows::kValueColumn), QStringLiteral("2560"),
-                              kLong);
-
-    QCOMPARE(DriveValue("6081:00"), QStringLiteral("2560"));
+    QVERIFY(ChooseUnit(basic, row, otherUnit));
+    QTRY_COMPARE_WITH_TIMEOUT(value(), shownInOther, kLong);
+
+    QCOMPARE(DriveValue("6081:00"), held);
 }
 
 void PanelsEndToEndTest::realTimeRowsFollowTheDrive() {
